Recording onto a track that was read from a file loses the time base: new samples are played back at the wrong moment, and the error changes again when the list is halved. Recording should carry on from the step after the last loaded sample. It should also take its storage up front, and bring a loaded list above capacity back under it as further samples come due.

Record numbers physics steps with steps_ and stores a sample when the step is a multiple of stepsPerSample_. That works as long as every sample in the list came through Record. Append, which exists for reading a file, pushes a packed sample and leaves steps_ alone. On a loaded track the first Record call therefore sees step 0, although the list already covers many steps, and position i no longer stands for step i times stepsPerSample_.

Take 101 loaded samples with a spacing of 4 at 0.02 s per step. The last one belongs to step 400, so the next physics step is 401, or 8.02 s. At present that step counts as 0, passes the modulo test and lands at position 101, which stands for step 404, or 8.08 s. Later samples carry the same three-step error. With the new code steps_ starts at 401, steps 401 to 403 are skipped, and step 404 goes to position 101. A spacing of 1 hides the fault until the list is full. With 101 loaded samples, the full list is met at counted step 16283, which is odd and is dropped after the halving. The next step then fills position 8192 one step late. With the right count, the full list is met at step 16384, which is stored at position 8192 as the existing comment describes.

I derive the count in Record from the list size and the spacing. Append could advance steps_ itself, but it is defined in the header, and its result would depend on whether SetStepsPerSample runs before or after the samples are read. At the first Record call both values are probably settled, so the order does not matter. During ordinary recording steps_ is already at least one past the last stored sample's step, so the comparison is false and nothing changes. An empty list gives 0, so a fresh track still starts at step 0.

Append also checks no limit, so a loaded list can be longer than kCapacity. One halving would turn 40000 samples into 20000, which is still too many, so the check becomes a loop. Step 40000 then passes spacings 2 and 4 and lands at position 10000. If a doubled spacing rules the step out, Record returns and the next due step continues the work. A list at exactly kCapacity still halves once. I also reserve kCapacity when the count is moved forward, because a loaded track may never have had Reserve called on it, and growing in several goes during a run is what the class is meant to avoid.

One limit remains: with a spacing of 4, the loaded run may have gone on for up to three steps after its last sample, and the list cannot tell. I treat the first recorded step as the one right after that sample. Tests should pin the 101-sample case at spacing 4, the halving after an odd number of loaded samples, and a loaded list of 40000. They should also check that a track recorded from empty comes out as it does now.

@@ -32,6 +32,13 @@
     if (r > 180) r -= 360;
     if (r <= -180) r += 360;
     return r;
+}
+
+// The step that follows the last of `count` samples. That sample belongs to step
+// (count - 1) * stepsPerSample: 101 samples 4 steps apart end at step 400, so 401 comes next.
+uint64_t StepAfter(size_t count, uint32_t stepsPerSample) {
+    if (count == 0) return 0;
+    return static_cast<uint64_t>(count - 1) * stepsPerSample + 1;
 }
 
 }  // namespace
@@ -77,9 +84,19 @@
 }
 
 void GhostTrack::Record(const TrackSample& s) {
+    // Append does not count steps, so a track read from a file arrives here with steps_ behind its
+    // samples. Recording goes on from the last of them; in a track that was only recorded, steps_
+    // is never behind.
+    const uint64_t next = StepAfter(samples_.size(), stepsPerSample_);
+    if (steps_ < next) {
+        steps_ = next;
+        // A loaded track may not have been through Reserve; this does nothing if it has.
+        samples_.reserve(kCapacity);
+    }
     const uint64_t step = steps_++;
     if (step % stepsPerSample_ != 0) return;
-    if (samples_.size() >= kCapacity) {
+    // A recorded list is halved once; a loaded one can be longer than kCapacity and need more.
+    while (samples_.size() >= kCapacity) {
         Halve();
         // The spacing has just doubled, so the step is tested again. With spacing 1, step 16384
         // meets a full list; 8192 samples stay, the spacing becomes 2, and the step lands at
